The OSM reader tests build their town only through ReadOsmBytes, so they never directly compare it with ReadOsmBytesWithLibosmium, the read it must agree with. Check that both give the same graph for the town's XML, for all roads and drivable ones, so that a divergence is caught.

Town's constructor always fills graph by calling ReadOsmBytes with NetworkFormat::kOsmXml. The reader's header says that plain XML goes through a fast reader of its own, and it declares ReadOsmBytesWithLibosmium as the read which that fast reader must agree with. Because the constructor has no way to choose the reading function, a Town cannot hold the libosmium result, and the direct comparison on the same XML bytes is missing.

I let Town take the reading function as a third parameter that defaults to ReadOsmBytes. The two functions have the same parameters and return type, so decltype(&ReadOsmBytes) describes both, and a Town made with one or two arguments still reads as it does today. A boolean flag would also work, but it would need a branch in the initializer and would say less at the call. Calling ReadOsmBytesWithLibosmium directly in the test would leave me with a bare ImportedGraph, without the roads that Town writes out as text by node id, and a mismatch in those strings is easy to read.

For example, Town(RoadClasses::kDrivable) calls ReadOsmBytes both now and afterwards. Town(RoadClasses::kDrivable, kTown, ReadOsmBytesWithLibosmium) does not compile today, and afterwards it builds the same structure from libosmium's read. The neighbouring coordinates test expects longitudes[3] to be 0.002 for the drivable town. If the fast reader gave a different longitude there, the comparison with the libosmium town would fail as well.

The new test should run for both RoadClasses values, since the choice of ways decides which nodes become cities. It should pin down tags, names, coordinates, the placed marks and the roads. I compare the coordinates exactly: both readers probably end up with the same double for such short decimals, and a tolerance would hide a real difference in parsing. Each check names the road class, so that a failure tells which pass of the loop it came from. Malformed input stays out of this test, because the header says that faults of form are read again with libosmium anyway.

@@ -73,8 +73,10 @@
   std::map<std::int64_t, std::string> nameOf;  // by node id, after the names are made distinct
   std::vector<std::string> roads;              // "FROM TO LENGTH" by node id
 
-  explicit Town(RoadClasses classes, const std::string& text = kTown)
-      : graph(ReadOsmBytes(text.data(), text.size(), NetworkFormat::kOsmXml, classes, "town.osm")) {
+  // `read`: ReadOsmBytes, or ReadOsmBytesWithLibosmium for the read it must agree with.
+  explicit Town(RoadClasses classes, const std::string& text = kTown,
+                decltype(&ReadOsmBytes) read = ReadOsmBytes)
+      : graph(read(text.data(), text.size(), NetworkFormat::kOsmXml, classes, "town.osm")) {
     for (const Network::RoadSpec& r : graph.roads)
       roads.push_back(std::to_string(graph.tags[r.first]) + " " + std::to_string(graph.tags[r.second]) + " " +
                       std::to_string(r.length));
@@ -140,6 +142,20 @@
   EXPECT_EQ(drive.graph.placed, std::vector<std::uint8_t>(10, 1));
   EXPECT_DOUBLE_EQ(drive.graph.latitudes[3], 0.001);  // node 4
   EXPECT_DOUBLE_EQ(drive.graph.longitudes[3], 0.002);
+}
+
+TEST(OsmReader, XmlGivesTheSameGraphAsLibosmiumAlone) {
+  for (const RoadClasses classes : {RoadClasses::kAll, RoadClasses::kDrivable}) {
+    const char* which = classes == RoadClasses::kAll ? "all" : "drivable";
+    const Town expected(classes, kTown, ReadOsmBytesWithLibosmium);
+    const Town town(classes);
+    EXPECT_EQ(town.graph.tags, expected.graph.tags) << which;
+    EXPECT_EQ(town.graph.names, expected.graph.names) << which;
+    EXPECT_EQ(town.graph.latitudes, expected.graph.latitudes) << which;
+    EXPECT_EQ(town.graph.longitudes, expected.graph.longitudes) << which;
+    EXPECT_EQ(town.graph.placed, expected.graph.placed) << which;
+    EXPECT_EQ(town.roads, expected.roads) << which;
+  }
 }
 
 // The town written as PBF (and compressed XML) by the library that reads it, read back: the same graph.
